When kelto finishes moving the former data folder, lines that hooks wrote to the old event log during the copy are carried into ours, and the folder set aside is then removed. Today a failed read, an incomplete folder listing or a failed flush still counts as carried, so those lines can vanish with the folder. An unreadable log of ours is also taken for an empty one, so its lines can be appended twice. The folder set aside should go only once its event lines are known to be in ours and on the disk, and otherwise stay for a later start.

The decision to remove the former folder rests on two booleans, the carry's answer and that of hook_still_writing. In carry_and_remove, the carry lambda combines the answers of carry_event_lines for every file in the events folder set aside, and a false answer makes the function return early. That design is right, because it prefers a leftover folder to lost lines. The trouble is that several failures underneath answer true.

The plainest case is the read loop in carry_event_lines. It retries on EINTR and then breaks on n <= 0, so an I/O error looks exactly like the end of the file. Take copied = 100 and a former file of 300 bytes whose first pread fails with EIO. Today rest is empty, the function returns true, and the 200 bytes that hooks wrote after the copy count as carried. A failing fstat is treated the same way, since it shares one condition with "nothing new" and also returns true.

A read error further in is worse than an empty result. If the first pread fills the 65536-byte buffer and the second fails, rest probably ends in the middle of a line. The code then pushes a line feed onto it and appends the torn line to ours as though it were whole. The function still returns true, so the intact line in the former file is treated as no longer needed.

Listing has the same flaw one level up. The carry lambda stops when the directory_iterator sets ec, but nobody looks at ec afterwards, so a listing that breaks off after two of three files reports carried = true. hook_still_writing also ends its loop on an error and returns false, which claims that no hook is writing in a folder it has not fully examined.

The last gap is the flush. After append_line, carry_event_lines opens our file and calls fsync, but it casts the result to void, and it ignores an open that fails. Nor does it flush the folder, although append_line may have created the file and create_directories may have created events itself. A power cut after the removal could then lose lines that exist nowhere else.

Comparing against ours has a related problem. When files::read_file fails for any reason, ours becomes an empty string. With copied = 2, a former file "a\nb\n" and an identical file of ours that cannot be read at that moment, rest is "b\n", nothing is found in have, and "b\n" is appended again if the append works. That gives "a\nb\nb\n", although startup.h promises each line once. In the new code a failed read is accepted only when stat says ENOENT. Any other failure returns false before anything is written.

I split the work by the question each step answers. read_since returns an optional string, so "nothing new" and "could not be read" are different values, and it leaves the descriptor to its caller. That lets carry_event_lines close it in one place, which also releases the lock. lines_missing_from is the existing pair of loops over string views: a repeated line within the new part is still carried as often as it occurs, and blank lines are still skipped. event_file_names gives the lambda and hook_still_writing a single rule for listings.

The alternative would be to patch a return false into each spot of the present function. That is shorter, but the function already mixes reading, comparing, appending and flushing, and the two directory loops would each need the same errno judgement. Separate helpers make it harder for a later change to turn a failure back into success.

Not every errno can count as a failure, or a normal start would keep the folder for no reason. A former folder without events has nothing to carry, so event_file_names returns an empty list for no_such_file_or_directory, and likewise for not_a_directory. A subfolder inside events also needs care: opening it read-only succeeds and pread then fails with EISDIR, which today passes as an empty read. Since read errors now matter, read_since checks S_ISREG first and treats anything else as having no lines.

The flush has to cover more than freshly appended lines. Suppose the append succeeds and fsync fails, so the folder stays. At the next start ours already contains those lines, nothing is missing, and an early return on an empty carry would approve the removal without any successful flush. So sync_event_file runs whenever the former file had something beyond copied, even if ours already has it all. The one exception is a new part of blank lines only while ours has no such file, because there is nothing to open and nothing worth keeping.

For the flush itself I take the fsync-and-close half of sync_path into sync_opened. I do not call sync_path for our event files, because it opens with O_NOFOLLOW, while the present flush of our_file follows links. If events or a file in it is a symbolic link, a refusing open would keep the former folder on every start. sync_event_file therefore opens the file, its folder and the folder above without that flag, and needs all three flushes to succeed.

I leave Writer::unknown alone in hook_still_writing. user_file_change.h says that it is the answer on a file system without leases, so treating it as writing would keep the folder there for good. Only an incomplete listing changes meaning: it now answers true, which makes carry_and_remove wait.

The visible effect is that, after one of these failures, the folder set aside stays beside the former name where it would have been removed before. On a disk that fails permanently it may stay through many starts, which costs space but no lines. An ordinary move should end as it does today, with a few extra flushes when hooks wrote during the copy. I still have to check how a later start passes copied for a folder that stayed. If it starts from zero, the comparison with ours keeps lines that are already there from being appended again.

Tests should pin down both directions. A former file with lines beyond the copy must end up in ours once and the folder must go, also when events contains a subfolder or is missing altogether. For the failures, a file of ours that cannot be read, for instance a directory under the log's name, should leave the folder set aside with its lines intact, and a start after the obstacle is gone should carry them. A failing pread or fsync is hard to provoke without a faulty device, so those branches probably rest on review.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,13 +34,18 @@
 
 namespace {
 
-// A folder's entries made durable: its own flush after theirs.
-bool sync_path(const fs::path& p, int flags) {
-  int fd = ::open(p.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// What is open as `fd` flushed to the disk and closed; false, too, for an
+// open that failed.
+bool sync_opened(int fd) {
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// A folder's entries made durable: its own flush after theirs.
+bool sync_path(const fs::path& p, int flags) {
+  return sync_opened(::open(p.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 // An exclusive lock on a file of the event log, as the hook program takes
@@ -154,63 +162,104 @@
   return out;
 }
 
+// The names in the folder `events` of an event log: an empty list when there
+// is no such folder, nothing when it could not be listed to its end.
+std::optional<std::vector<std::string>> event_file_names(const fs::path& events) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(events, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return std::nullopt;
+  return names;
+}
+
+// What the file open as `fd` holds past its first `copied` bytes (all of it
+// when it is shorter), ended by a line feed: empty when there is nothing
+// new, or when it is no regular file, and nothing when it could not be read
+// to its end.
+std::optional<std::string> read_since(int fd, uint64_t copied) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::string rest;
+  if (!S_ISREG(st.st_mode) || size == copied) return rest;
+  char buf[1 << 16];
+  uint64_t at = size > copied ? copied : 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    rest.append(buf, static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  if (!rest.empty() && rest.back() != '\n') rest.push_back('\n');
+  return rest;
+}
+
+// The lines of `rest` that `ours` lacks, blank ones left out.
+std::string lines_missing_from(std::string_view ours, std::string_view rest) {
+  std::unordered_set<std::string_view> have;
+  for (size_t from = 0, nl; (nl = ours.find('\n', from)) != std::string_view::npos; from = nl + 1)
+    have.insert(ours.substr(from, nl + 1 - from));
+  std::string missing;
+  for (size_t from = 0, nl; (nl = rest.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+    std::string_view line = rest.substr(from, nl + 1 - from);
+    if (line != "\n" && !have.count(line)) missing.append(line);
+  }
+  return missing;
+}
+
+// A file of our event log made durable, with its name and that of its
+// folder, either of which may be new. Links are followed, as by the append.
+bool sync_event_file(const fs::path& file) {
+  const fs::path events = file.parent_path();
+  return sync_opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) &&
+         sync_opened(::open(events.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) &&
+         sync_opened(::open(events.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The lines a file of the former event log got after the copy took its
 // first `copied` bytes (all of them when the file is shorter: one a hook
 // made anew after the folder was set aside), appended to the same file of
 // ours, each once: a line ours already holds (carried by a start that was
-// cut short, or copied) is not carried again. Answers false when lines
-// that are not in ours could not be put there.
+// cut short, or copied) is not carried again. Answers true only when they
+// are in ours and on the disk: false when they could not be read, compared
+// with ours, written or flushed.
 bool carry_event_lines(const fs::path& former_file, const fs::path& our_file, uint64_t copied) {
   int fd = ::open(former_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
   lock_like_the_hook(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) == copied) {
-    ::close(fd);
-    return true;
-  }
-  std::string rest;
-  char buf[1 << 16];
-  uint64_t at = static_cast<uint64_t>(st.st_size) > copied ? copied : 0;
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.append(buf, static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  if (rest.empty()) return true;
-  if (rest.back() != '\n') rest.push_back('\n');
-  auto read = files::read_file(our_file);
-  const std::string ours = read ? std::move(*read) : std::string();
-  std::unordered_set<std::string_view> have;
-  for (size_t from = 0, nl; (nl = ours.find('\n', from)) != std::string::npos; from = nl + 1)
-    have.insert(std::string_view(ours).substr(from, nl + 1 - from));
-  std::string carry;
-  for (size_t from = 0, nl; (nl = rest.find('\n', from)) != std::string::npos; from = nl + 1) {
-    std::string_view line = std::string_view(rest).substr(from, nl + 1 - from);
-    if (line != "\n" && !have.count(line)) carry.append(line);
-  }
-  if (carry.empty()) return true;
-  std::error_code ec;
-  fs::create_directories(our_file.parent_path(), ec);
-  if (!files::append_line(our_file, carry, 0666)) return false;
-  int out = ::open(our_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (out >= 0) {
-    (void)::fsync(out);
-    ::close(out);
-  }
-  return true;
+  const std::optional<std::string> rest = read_since(fd, copied);
+  ::close(fd);  // the lock goes with it
+  if (!rest) return false;
+  if (rest->empty()) return true;
+  const auto ours = files::read_file(our_file);
+  // Only a missing file of ours holds no lines: one that cannot be read
+  // may hold them all.
+  struct stat st;
+  if (!ours && (::stat(our_file.c_str(), &st) == 0 || errno != ENOENT)) return false;
+  const std::string carry = lines_missing_from(ours ? std::string_view(*ours) : std::string_view(), *rest);
+  if (carry.empty() && !ours) return true;  // blank lines only
+  if (!carry.empty()) {
+    std::error_code ec;
+    fs::create_directories(our_file.parent_path(), ec);
+    if (!files::append_line(our_file, carry, 0666)) return false;
+  }
+  // Also when ours had them all: the start that put them there may have
+  // failed to flush them.
+  return sync_event_file(our_file);
 }
 
 // Whether a hook still holds a file of the event log in `events` open for
 // writing: one whose write stalled past the wait for its lock writes its
-// line later, into whatever file it opened.
+// line later, into whatever file it opened. A folder that cannot be listed
+// may hold such a file: true as well.
 bool hook_still_writing(const fs::path& events) {
-  std::error_code ec;
-  for (fs::directory_iterator it(events, ec), end; !ec && it != end; it.increment(ec)) {
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const auto names = event_file_names(events);
+  if (!names) return true;
+  for (const std::string& name : *names) {
+    int fd = ::open((events / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     const bool writing = files::writer_of(fd) == files::Writer::writing;
     ::close(fd);
@@ -228,12 +277,13 @@
   struct stat st;
   if (::lstat(moved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   auto carry = [&] {
-    bool carried = true;
-    std::error_code ec;
-    for (fs::directory_iterator it(moved / "events", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    const auto names = event_file_names(moved / "events");
+    bool carried = names.has_value();
+    if (!names) return carried;
+    for (const std::string& name : *names) {
       auto c = copied.find(name);
-      carried = carry_event_lines(it->path(), ours / "events" / name, c == copied.end() ? 0 : c->second) && carried;
+      const uint64_t taken = c == copied.end() ? 0 : c->second;
+      carried = carry_event_lines(moved / "events" / name, ours / "events" / name, taken) && carried;
     }
     return carried;
   };
